calculate_expire_period can return one day too few for a period in months or years when the clock passes into the next second during the call. The same request should give the full number of days whatever the moment, because callers turn this count into an expiry.

calculate_expire_period takes prectime::now() as the base, hands it to calculate_period and passes on the day count it gets back. For days and weeks that count is measured from the base's whole second. For months and years, calculate_period is documented to measure between now and the result, so it probably reads the clock again after the base was taken. The result keeps the base's time of day in whole seconds, so the distance is normally an exact number of days. If the second reading falls in the next second, the distance is one second short, and inDays drops a whole day.

Take a base of 2013-01-15 10:00:00.9999 and a count of one month. The new time is 2013-02-15 10:00:00. If the second reading gives 10:00:01, the distance is 30 days 23:59:59 and the caller gets 30. Measured from the base's whole second, 10:00:00, the distance is exactly 31 days. One year from the same base gives 364 in the bad case today and 365 afterwards.

I could make calculate_period measure months and years from its base too, but its documented meaning for those types is the distance from now, and a caller that passes some other base may rely on that. In calculate_expire_period the base is now, so I can keep that one reading and count the days from it and the returned time. The day and week branch already does this calculation, including dropping the fraction of a second, so I move it into daysfrombase and use it in both places. Days and weeks give the same counts as before.

A failed calculate_period still returns false before the recount, and a negative count is still refused first. The client option code only checks the returned bool and takes days, so it needs no change. The rollover is hard to provoke in a test without control of the clock. A test can still check that one month gives between 28 and 31 days, that one year gives 365 or 366, and that days=N still gives N.

@@ -56,6 +56,14 @@
 }
 
 ustring utcimage(const datetime& d) { return d.image(true, false); }
+
+// The whole days between a base and a time moved from it. Measured from the base's whole second,
+// as the new time keeps only whole seconds: a fraction would cost a day.
+unsigned int daysfrombase(ubigint64 base, const datetime& newdt) {
+    const datetime wholebase(base - base % pntick::persecond);
+    bool valid = false;
+    return static_cast<unsigned int>((wholebase - newdt).inDays(valid));
+}
 
 }  // namespace
 
@@ -174,11 +182,7 @@
         // Only the date of the moved time is used; the time of day is taken again from the base.
         const datetime newdt = atdate(moved.tm_year + 1900L, moved.tm_mon + 1, moved.tm_mday, cur);
         time = localtime ? newdt.tolocbtime() : newdt.tobtime();
-        // Measured from the base's whole second, as the new time keeps only
-        // whole seconds: a fraction would cost a day.
-        const datetime wholebase(base.val - base.val % pntick::persecond);
-        bool valid = false;
-        days = static_cast<unsigned int>((wholebase - newdt).inDays(valid));
+        days = daysfrombase(base.val, newdt);
         return true;
     }
     case period_months: {
@@ -264,8 +268,14 @@
     // discarded.
     if (count < 0)
         return false;
-    ubigint64 scratch = 0;
-    return calculate_period(prectime::now(), type, count, scratch, days, false);
+    const prectime base = prectime::now();
+    ubigint64 newtime = 0;
+    if (!calculate_period(base, type, count, newtime, days, false))
+        return false;
+    // For months and years calculate_period counts from a later reading of the clock, which may
+    // already be in the next second and so lose a day; the count is taken from the base instead.
+    days = daysfrombase(base.val, datetime(newtime));
+    return true;
 }
 
 bool expireperiod::calculate_expdelta_period(prectime base, periodtypes type, long count, ubigint64& time) {
